Base64 text often arrives as a data URI, for example "data:image/png;base64,TWFu", when an image is pasted from a web tool into a particle or map file. The decoder has no notion of that header: it reads the header's letters as Base64 characters and returns wrong bytes without any sign of failure.

Decoding should accept such text, also after leading whitespace and with the header in any letter case, and return just the payload's bytes. Percent escapes in the payload, such as "%3D" for "=", should count as the characters they stand for. Text without a complete Base64 data URI header must decode exactly as it does today.

The loop in base64DecodeInto starts at index 0 and hands every byte that is not "=" to sextet. A negative value means that the byte is stepped over, and any other value goes into the accumulator. That is right for bare Base64 with line breaks in it. It goes wrong for a data URI, because most of the header "data:image/png;base64," consists of characters from kAlphabet. Only the punctuation outside the alphabet is skipped, while the letters, the digits and the slash count as data.

The shortest example is "data:;base64,TWFu", whose payload stands for the three bytes of "Man". Today the colon, the semicolon and the comma are skipped, and fourteen characters remain: "data", "base", "64TW" and an incomplete "Fu". The three full groups give nine bytes, starting with 0x75 0xAB 0x5A, and the incomplete group is dropped, as the header file documents. The result is a success with nine wrong bytes. With "image/png" as the media type the header contributes nineteen characters, so the payload is also shifted against the group boundaries.

This matters because decodeBase64 serves the particle system and the TMX map reader, which pass it strings from data files. An author who pastes a data URI there gets a positive length and a buffer of garbage, so the failure probably surfaces only later, when the bytes are unpacked or read as an image. The text contains everything needed to decode it correctly, so accepting the form is more useful than rejecting it.

I want the recognition to be strict, because the decoder is deliberately tolerant of stray bytes and existing input must not change. A header counts only if the text starts with "data:", possibly after whitespace, and if ";base64" stands directly before the first comma. If any of that is missing, dataUriPayloadStart returns 0 and the loop begins at index 0 as before. A Base64 encoder never writes a colon, so bare Base64 text cannot match by accident. The input "data:text/plain,TWFu" does not claim to be Base64, so it keeps its present result.

Leading whitespace needs its own handling. Text taken from an XML element often begins with a line break and indentation, and the decoder already steps over those bytes today. If the check insisted on "data:" at index 0, an indented data URI would still decode to garbage. I therefore pass over spaces, tabs, carriage returns and line feeds before comparing. The scheme and the marker are compared without regard to case, since URI schemes are case-insensitive and folding A to Z costs little.

Skipping the header alone does not finish the job, because a payload inside a URI may carry percent escapes. "+", "/" and "=" are the characters that tools tend to escape. Take "data:;base64,TQ%3D%3D", which stands for the single byte "M". If I only skipped the header, "%" would be stepped over and "T", "Q", "3" and "D" would form a full group of three wrong bytes. With escapes resolved, the decoder reads "T" and "Q", meets "=" at the first "%3D", and writes one byte with the value 77. Under the present lines the same text gives sixteen counted characters and twelve bytes.

Escapes must be resolved only behind a recognised header. In bare text "%" is just another byte outside the alphabet, and "TQ%3D" yields three bytes today. Changing that would alter the documented rule that foreign bytes are skipped. The flag escaped is therefore true only when the payload start is greater than 0, and a recognised header always gives a start greater than 0 because the comma comes after "data:". A "%" without two hex digits behind it is returned as it stands, so sextet rejects it and the loop goes on with the next byte.

I considered doing this in decodeBase64, which could advance the text pointer before it calls the decoder. That would leave base64DecodeInto with the old behaviour, so the same text would decode differently depending on the entry point. It would also leave no good place for the escapes, short of making an unescaped copy of the payload. In base64DecodeInto both needs fit into one loop, which takes its start index from the header check and its character from readEscaped. Making callers strip the header themselves would mean the same parsing in the particle code and in the map code.

The buffer contract still holds. The header file asks for at least length * 3 / 4 + 1 bytes, and decodeBase64 allocates that amount from the whole length. A header shortens the part that is decoded, and an escape spends three input bytes on at most one character, so neither can produce more output than the bound allows. I keep the formula and add a comment with this argument. Computing a tighter size would save only a few bytes and would need the header check a second time.

The index arithmetic uses unsigned values, so the bounds deserve care. The whitespace loop stops at length, which means that length - start cannot wrap. The scheme is compared only when at least five bytes remain. The marker is compared only when at least seven bytes lie between the scheme and the comma, so "data:," is rejected and not matched against bytes before the media type. In readEscaped the index is below length, and the two bytes after "%" are read only when length - i is at least 3. A null text with length 0 leaves the header check before any byte is read.

Some results change only for data URIs. "data:;base64," has an empty payload, so decoding succeeds with zero bytes, just as an empty text does. "data:;base64,T=" now counts as a malformed ending, because a single character stands before "=", and decodeBase64 gives 0 and a null buffer for it. Today the header letters fill up the groups and hide that mistake. An incomplete group without "=" at the end of the payload is still dropped, as the documented contract says.

Tests should pin down the data URI form first. "data:;base64,TWFu" and "data:image/png;base64,TWFu" must both give "Man", and so must a variant with a leading line break and one with "DATA:" and ";BASE64". "data:;base64,TQ%3D%3D" must give "M", and an escaped "%2B" and "%2f" must match the plain characters, which covers both cases of hex digits. A truncated escape at the very end of the text is worth a case as well, because that is where a wrong bound would read too far.

The other half of the tests should protect present behaviour. "TQ%3D" without a header must still give three bytes, and "data:text/plain,TWFu" must still decode as it does now. The signatures stay as they are, and encodeBase64 is not involved, so its callers are unaffected. I also add a sentence to the comment at the top and one above base64DecodeInto, so that a reader learns about the data URI form without having to find the helper functions.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text by regrouping bits: three 8-bit bytes correspond to four
  * 6-bit characters. Decoding collects characters in an accumulator, writes three bytes per full
  * group and treats a padded ending separately; decodeBase64 adds the buffer allocation around
- * that. Encoding runs the same grouping the other way and pads the last group.
+ * that. Text in the form of a data URI is accepted too: its header is passed over and the percent
+ * escapes behind it are resolved. Encoding runs the same grouping the other way and pads the last
+ * group.
  */
 #include "engine/base/base64.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A data URI such as "data:image/png;base64,TWFu" puts a header in front of the Base64 text. The
+// header begins with the scheme and ends with the marker and a comma.
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
+const unsigned int kDataSchemeLength = sizeof(kDataScheme) - 1;
+const unsigned int kBase64MarkerLength = sizeof(kBase64Marker) - 1;
 
 int sextet(unsigned char c)
 {
@@ -31,8 +40,69 @@
     return -1;
 }
 
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Compares count bytes with a lower-case word, ignoring the case of the letters A to Z.
+bool matchesWord(const unsigned char* text, const char* word, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (unsigned char)(c - 'A' + 'a');
+        if (c != (unsigned char)word[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the index behind the comma of a Base64 data URI header, or 0 if the text has none.
+// Whitespace may stand before the header.
+unsigned int dataUriPayloadStart(const unsigned char* text, unsigned int length)
+{
+    unsigned int start = 0;
+    while (start < length
+        && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
+        ++start;
+    if (length - start < kDataSchemeLength
+        || !matchesWord(text + start, kDataScheme, kDataSchemeLength))
+        return 0;
+
+    const unsigned int mediaType = start + kDataSchemeLength;
+    unsigned int comma = mediaType;
+    while (comma < length && text[comma] != ',')
+        ++comma;
+    if (comma == length || comma - mediaType < kBase64MarkerLength
+        || !matchesWord(text + (comma - kBase64MarkerLength), kBase64Marker, kBase64MarkerLength))
+        return 0;
+    return comma + 1;
+}
+
+// Reads the character at i and resolves a percent escape, so "%3D" gives '='. Leaves i on the last
+// byte read. A '%' without two hex digits behind it is returned as it stands.
+unsigned char readEscaped(const unsigned char* text, unsigned int length, unsigned int& i)
+{
+    if (text[i] != '%' || length - i < 3)
+        return text[i];
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0)
+        return text[i];
+    i += 2;
+    return (unsigned char)(high * 16 + low);
+}
+
 }  // namespace
 
+// Takes bare Base64 text or a Base64 data URI, of which only the payload is decoded.
 int base64DecodeInto(
     const unsigned char* text, unsigned int length, unsigned char* output, unsigned int* outLength)
 {
@@ -41,12 +111,17 @@
     unsigned long accumulator = 0;
     bool padded = false;
 
-    for (unsigned int i = 0; i < length; ++i) {
-        if (text[i] == '=') {
+    // Escapes belong to the URI form. In bare text '%' is skipped like any other foreign byte.
+    const unsigned int start = dataUriPayloadStart(text, length);
+    const bool escaped = start > 0;
+
+    for (unsigned int i = start; i < length; ++i) {
+        const unsigned char c = escaped ? readEscaped(text, length, i) : text[i];
+        if (c == '=') {
             padded = true;
             break;
         }
-        int value = sextet(text[i]);
+        int value = sextet(c);
         if (value < 0)
             continue;
         // Each character appends six bits. "TWFu" has the values 19, 22, 5 and 46, which make
@@ -90,6 +165,8 @@
         return 0;
     // Four characters give at most three bytes, a padded ending at most two
     // more than its whole groups: length * 3 / 4 + 1 always holds the result.
+    // A data URI needs less, since its header gives no output and an escape
+    // spends three bytes on one character.
     unsigned long capacity = (unsigned long)length * 3 / 4 + 1;
     unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
     if (!buffer)
